The fuzzer for the gard keywords runs a single operation on each input, always on keywords taken straight from the input bytes. The library therefore never meets, within one run, a record that it has just written, repaired or cleared itself. We want one input to drive a short series of operations on the same keywords. Between two operations, the processor's position, role and sibling state may change, or a byte of a stored keyword may be damaged. The existing checks must hold after every operation. Inputs that end with their first operation must keep their present meaning.

Today LLVMFuzzerTestOneInput reads one operation number and one flags byte, sets up two keywords, sets position, role and sibling state, reads the operation's arguments, and finishes with the leak check and `return 0`. Whatever follows in the input is ignored. Each run therefore covers one call on a state built purely from input bytes.

That leaves out the situation these records exist for. One call writes a keyword and a later call reads it, changes its state or clears it, sometimes after the processor has switched role. The public header describes GardReadVPD as repairing blank or damaged records and GardSetQelState as changing a record in place, so the output of one call is the normal input of the next. The fuzzer can only reach such a state by guessing all the bytes of a good record, because isRecord asks for 32 bytes starting 0x0C 0x05, and the library probably looks at more of the record than that.

The fix is to let one input carry a series. I split the function at the seams it already has: filling the keywords, placing the processor, and running one operation with its checks. The entry point then calls the first two once, runs the first operation, and loops over the later ones. The statements inside those parts stay in the same order, so the first operation consumes its bytes exactly as it does now.

The number of later operations comes after the first operation's bytes to write, not at the front. A count at the front would shift every following byte, and any saved input would turn into a different test. Input gives zeros past its end, so an input that stops with its first operation reads a count of 0 and runs just that operation. An input with bytes left over does change: those bytes were ignored before and now describe more work.

Take an input of 45 bytes: 0x01 for the operation, 0x00 for the flags, two zero lengths, then 0x00, 0x01, 0x00 for position, role and sibling state, 0x00 for the unit, 0x00 for the state, four zero bytes for the word, and 32 bytes to write. Under the present lines this gives operation 1 on unit 0x200, since unitFrom(0) picks kUnits[0], and the run ends. Under the new lines the same happens, the count reads as 0, and the loop does not start.

Now append 0x01 to that input. The present code never looks at this byte. In the new code the count is 1 % 8, which is 1, and the second operation reads zeros for everything: operation 0, flags 0, unit 0x200, state 0 and word 0. Its bytes to write are missing and become 32 times 0xFF. It runs on whatever operation 1 left in the keywords. If 1 still selects the write and 0 the read, which I have to check against the switch, this is exactly a read after a write.

The alternative of calling fillKeywords before every operation would be simpler to describe, but it would overwrite the state that the series is meant to carry forward. Relying on state left from one run to the next is no better, because a crash would then depend on earlier inputs and could not be replayed from its own file. So the keywords are filled once, and later operations may only disturb them lightly.

Two such disturbances seem worth having. Flag bit 6 of a later operation reads a new position, role and sibling state, which stands for a role switch between two calls. Flag bit 7 flips bits in one byte of one keyword, which gives a record that is right except for a single place. From raw input that is about as hard to reach as a good record, yet it is the case a repair has to notice. Bits 0 to 3 describe presence and missing keywords at the start, so later operations ignore them.

The damage step takes two bytes. The high bit of the first selects the keyword and its low seven bits select the place, reduced modulo the keyword's length. With 0x80 and 0x01, byte 0 of the second keyword changes, so a marker of 0x0C becomes 0x0D. With 0x25 on a 32-byte keyword, the place is 37 % 32, which is 5. A keyword that is absent or empty is left alone, which also avoids a modulo by zero. The length never changes, so the keyword stays within what the input could have supplied in the first place.

The checks themselves need no new rule. They compare the keywords with copies taken just before the call and compare the number of live entries with the number just before it. Both are local to runOperation, so they are taken again for every operation, after any damage or role change. This matters: with a single snapshot at the start of the run, a damaged byte or an earlier write would look like a change made by a later operation. It also means that a failed requirement stops the run at the operation that broke it.

I cap the later operations at seven, so a run makes at most eight calls. Pairs and triples are the interesting cases, and the count is spread evenly because 256 is a multiple of 8. A longer series would slow each run down, as the state probably lives in files, and would make a crash harder to reduce. The error and commit logs are not reset between operations, since a run is meant to be one continuous history.

One detail in C++ needs care: the order in which function arguments are evaluated is not fixed. If the operation and flags were both read inside the call to runOperation, two compilers could interpret the same input differently. I therefore read them into named locals first, and the damage step does the same with its two bytes. The reduction modulo 11 moves into a small helper beside unitFrom, because the first and the later operations both need it and must agree on it.

What should be pinned down is small: the 45-byte input runs one operation as before, the same input plus 0x01 runs two, and a later operation with flags 0xC0 reads three placement bytes and then two damage bytes before its unit. Since every state reached this way is one the library may meet in use, the existing requirements should hold throughout, and a failure would be a finding about the library and no reason to loosen a check. The comment on the input order has to describe the series as well, because anyone writing a seed by hand depends on it.

@@ -1,5 +1,8 @@
 // Service-processor record operations on VPD gard keywords of every length
 // (0 to 64 bytes) and value, under any position, role and sibling state.
+// One input runs a first operation and up to seven later ones, each on the
+// keywords as the one before left them, so that the library also meets
+// records it wrote itself, after a change of role or with a damaged byte.
 // Whatever the keywords hold: a keyword the library writes back is one
 // whole 32-byte record with its marker, result codes stay in their ranges,
 // and no error-log entry is lost.
@@ -16,22 +19,20 @@
 constexpr unsigned kUnits[2] = {0x200, 0x201};
 const std::string kKeyword[2] = {"vpd/0x200/keyword", "vpd/0x201/keyword"};
 
+// The most operations that may follow the first one in a run.
+constexpr unsigned kMaxLater = 7;
+
+// An operation number from the input, one of the cases in runOperation.
+uint8_t operationFrom(uint8_t b) { return b % 11; }
+
 // A unit id from the input: mostly a service processor, sometimes not.
 unsigned unitFrom(uint8_t b) { return b % 4 == 3 ? 0x100u + b : kUnits[b % 2]; }
 
 // A whole record is exactly 32 bytes, starting 0x0C 0x05.
 bool isRecord(const Bytes& b) { return b.size() == 32 && b[0] == 0x0C && b[1] == 0x05; }
 
-}  // namespace
-
-// The input is read in this order: operation, flags, then each keyword's length and bytes,
-// position, role, sibling state, unit, state, word, and finally the bytes to write.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    setUp();
-    reset();
-    Input in(data, size);
-    const uint8_t op = in.u8() % 11;
-    const uint8_t flags = in.u8();
+// Sets what the run starts from: each unit's presence and its keyword.
+void fillKeywords(Input& in, uint8_t flags) {
     Bytes keyword[2];
     for (int i = 0; i < 2; ++i) {
         // One byte mod 65 gives a length from 0 to 64.
@@ -44,9 +45,30 @@
         else
             gardhost::setValue(kKeyword[i], keyword[i]);
     }
+}
+
+// Sets which processor this is, its role and the state of its sibling.
+void placeProcessor(Input& in) {
     gardhost::setU8(gardhost::regName("dscv/QelPosition"), in.u8() % 3);
     gardhost::setU8(gardhost::regName("dscv/QelRole"), in.u8() % 4);
     gardhost::setU8(gardhost::regName("dscv/SiblingState"), in.u8() % 3);
+}
+
+// Flips bits in one byte of a stored keyword, so that a record the library wrote can be wrong in
+// a single place. An absent or empty keyword is left alone.
+void damageKeyword(Input& in) {
+    // The high bit picks the keyword, the other bits the byte in it.
+    const uint8_t where = in.u8();
+    const uint8_t flip = in.u8();
+    const std::string& name = kKeyword[where >> 7];
+    Bytes bytes;
+    if (!gardhost::getValue(name, bytes) || bytes.empty()) return;
+    bytes[(where & 0x7F) % bytes.size()] ^= flip;
+    gardhost::setValue(name, bytes);
+}
+
+// Reads the arguments of one operation, runs it and checks what it answered and left behind.
+void runOperation(Input& in, uint8_t op, uint8_t flags) {
     const uint8_t unitByte = in.u8();
     const unsigned unit = unitFrom(unitByte);
     const uint32_t state = in.u8();
@@ -59,6 +81,7 @@
     Bytes before[2];
     bool had[2];
     // Presence and bytes are saved here, so that afterwards only changed keywords are checked.
+    // Each operation saves them again, as an earlier one may have changed them.
     for (int i = 0; i < 2; ++i) had[i] = gardhost::getValue(kKeyword[i], before[i]);
 
     const long entries = live();
@@ -133,5 +156,33 @@
     // remain.
     delete e;
     require(live() == entries, "an error-log entry leaked");
+}
+
+}  // namespace
+
+// The input is read in this order: operation, flags, then each keyword's length and bytes,
+// position, role, sibling state, unit, state, word, and the bytes to write. After that comes the
+// number of later operations, and for each of them: operation, flags, what flag bits 6 and 7 ask
+// for, unit, state, word, and the bytes to write.
+// Past its end the input reads as zeros, so one that ends with its first operation runs only that.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    setUp();
+    reset();
+    Input in(data, size);
+    const uint8_t op = operationFrom(in.u8());
+    const uint8_t flags = in.u8();
+    fillKeywords(in, flags);
+    placeProcessor(in);
+    runOperation(in, op, flags);
+
+    const unsigned later = in.u8() % (kMaxLater + 1);
+    for (unsigned i = 0; i < later; ++i) {
+        const uint8_t nextOp = operationFrom(in.u8());
+        // Bits 0 to 3 only say how a run starts, so they have no effect here.
+        const uint8_t nextFlags = in.u8();
+        if ((nextFlags & 0x40) != 0) placeProcessor(in);
+        if ((nextFlags & 0x80) != 0) damageKeyword(in);
+        runOperation(in, nextOp, nextFlags);
+    }
     return 0;
 }
